The reply packer fuzz target only exercises the packing of a bare reply text. A reply goes out as a header block, a body and a closing block, and a subject of more than 25 characters is placed in front of the text. None of that assembly is fuzzed, so a damaged long subject or a wrong block count in the header would go unnoticed. Please have the target also build a whole reply from each non-empty input, and check the subject lines, the packed body and the header's block count. Existing inputs must keep their present text and wrap width.

The target takes one byte for the wrap width, treats the remaining bytes as a reply text, and calls `pack_body` on that text. Every property it checks concerns the stream that comes back from that one call. This covers the packing of a text well, but a text on its own is not what ends up in a reply message file.

The writer's interface describes more than that. `reply_blocks` returns the header block, then the body, then the closing block, and the body consists of the subject lines followed by the text. `subject_lines` returns nothing for a subject of 25 characters or fewer. For a longer one it returns "Subject: " with the whole subject, then an empty line. The header also has a six-character field for the number of blocks. A mistake in any of these steps would pass the target today, because it calls neither function.

The body of a whole reply follows the same packing rules as a bare text, only over a longer input. I can therefore reuse `reference_stream` on the subject lines joined to the text, and compare the result with whatever lies between the first and the last 128 bytes of the reply. An exact comparison against the reference already settles the wrapping, the line ends and the padding. Repeating the separate width and character-count checks for this second stream would add nothing.

For the subject lines I want a model of their own, in the same spirit as the packing reference. If the expected body relied only on the result of `subject_lines`, a subject that this function cut short would appear on both sides of the comparison and pass. `reference_subject_lines` states the documented rule directly: the length limit, the fixed start, a blank for every character that would end a line or the text, and two line feeds at the end. `check_reply` compares the two before it uses the result for the body.

The subject has to come from the input without changing what saved inputs mean. The wrap width uses only the lowest bit of the first byte, so the other seven bits are free to give a length. I take that many bytes from the start of the same raw data and leave the text exactly as it is built now. An old input keeps its width and its text, and may gain a subject. Cutting the subject out of the text instead would make the two independent, but it would change the text that existing inputs test.

Seven bits can give up to 127, while a record's subject field holds 71 bytes, so I cap the length at `reply_subject_size`. The field ends at a NUL when the subject is shorter, so the subject stops at the first NUL. The interface says that line ends become blanks, but it does not say whether a lone carriage return counts as one. I leave carriage returns out of the subject, so that the target does not assert something the rule leaves open.

The byte 0xE3 needs different treatment in the two parts. In the text it is left out, because it would be read as a line end in the output. In the subject it is worth keeping, because the rule says it must become a blank, as must 0x1A and a line feed. Since I take the subject from the raw bytes and not from the filtered text, all three can reach `subject_lines`. None of them should survive into the lines, so they cannot disturb the body comparison either.

As an example, take the first byte 0x3C followed by forty letters A. The width is 77 and the text is the forty letters. Today the target packs them into one block, which holds the letters, one 0xE3 and 87 blanks, and the run ends there. With the new check the subject is thirty letters, since 0x3C shifted right by one is 30. The subject lines come to 41 characters: nine for the start, thirty for the subject and two line feeds.

In that whole reply the body takes 41 bytes for the subject line with its blank and 0xE3, 2 bytes for the empty line and 41 bytes for the text. That makes 84 bytes, padded to one block. With the header and the closing block the reply is 384 bytes long, so the count field must hold "3" and five blanks. If the header left out the closing block and wrote 2, the target would now stop.

Two other first bytes show the limits. With 0x32 and at least 25 ordinary bytes after it, the subject is 25 characters long and the subject lines must be empty. With 0x34 and at least 26 such bytes, it is 26 characters long and they must appear. With 0xFE and 71 letters, the subject line is longer than the width of 77. The packer then has to break it at the blank after "Subject:", so a long subject exercises the wrapping as well.

The reply must consist of whole blocks, with at least a header and a closing block, before I cut it apart. I check this first, because otherwise the subtraction that gives the body's length could wrap around. An empty text with no long subject leaves an empty body, which `reference_stream` also gives for an empty text. The count is calculated from the length of the reply itself, so it does not depend on the body comparison.

I do not compare the contents of the closing block. The interface says that it is one block, but how the trailer's line ends are stored in it would still have to be checked in the writer. The sender and the trailer are therefore fixed short texts, and the date and addressee keep the record's defaults. The checks on the bare text stay as they are, and the whole-reply check runs after them, so an input that breaks the packer still fails with the same message as before.

@@ -1,17 +1,36 @@
 // Kyr2Rep's body-block packer over any reply text. The first byte chooses
-// the wrap width. No output line may be longer than the width, and no
-// character other than a blank may be lost or invented. The blocks must be
-// those of the packing rules played as written down (reference_stream).
+// the wrap width with its lowest bit and, with the others, how many of the
+// bytes after it make the subject of a whole reply over the same text. No
+// output line may be longer than the width, and no character other than a
+// blank may be lost or invented. The blocks must be those of the packing
+// rules played as written down (reference_stream), also where the subject
+// lines and the text are packed between a reply's header, which must count
+// every block, and its closing block.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "formats/kyr_config.h"
+#include "formats/qwk_block.h"
+#include "formats/reply_record.h"
 #include "formats/reply_writer.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/dos_text.h"
 
 namespace {
+
+// The lines that a subject too long for the header puts before the text, as
+// written down: the subject whole, a blank for each character that would
+// end the line or the text, then an empty line.
+std::string reference_subject_lines(std::string_view subject) {
+  if (subject.size() <= dov::qwk_block::name_length) return "";
+  std::string line(subject);
+  for (char& c : line)
+    if (c == '\n' || c == dov::dos::dos_end_of_file || c == static_cast<char>(dov::qwk_block::line_end)) c = ' ';
+  return std::string(dov::reply::subject_line_start) + line + "\n\n";
+}
 
 // The packing rules as written down: each line whole, its line end a
 // blank, lines broken at the last blank at or before the
@@ -58,6 +77,28 @@
 
 bool counts(char c) { return c != ' ' && c != '\n' && c != static_cast<char>(dov::qwk_block::line_end); }
 
+// A whole reply over the text: the header block, whose block count field
+// holds the number of all the blocks, then the subject lines and the text
+// packed as one, then the closing block.
+void check_reply(std::string_view subject, const std::string& text, std::uint16_t width) {
+  constexpr std::size_t block = dov::qwk_block::size;
+  const std::string lines = dov::reply::subject_lines(subject);
+  dov::fuzz::check(lines == reference_subject_lines(subject), "the subject lines differ from their rule");
+
+  dov::reply::reply_record record;
+  record.subject = subject;
+  const std::string reply = dov::reply::reply_blocks(record, "Sender", text, "Closing line", width, {});
+  dov::fuzz::check(reply.size() % block == 0, "a reply that is not whole blocks");
+  dov::fuzz::check(reply.size() >= 2 * block, "a reply without its header or closing block");
+
+  std::string count = std::to_string(reply.size() / block);
+  count.resize(dov::qwk_block::blocks_length, ' ');
+  dov::fuzz::check(reply.substr(dov::qwk_block::blocks, dov::qwk_block::blocks_length) == count,
+                   "the header's block count is not that of the reply");
+  dov::fuzz::check(reply.substr(block, reply.size() - 2 * block) == reference_stream(lines + text, width),
+                   "the body of the reply differs from the packing rules");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +110,15 @@
   std::string text;
   for (char c : raw)
     if (c != static_cast<char>(dov::qwk_block::line_end)) text += c;
+  // The subject is the start of the same bytes, as a reply record can hold
+  // it: no longer than its field and ended by a NUL. 0xE3 stays in, since
+  // the subject lines must turn it into a blank; carriage returns are left out.
+  const std::size_t subject_size = std::min<std::size_t>(data[0] >> 1, dov::reply::reply_subject_size);
+  std::string subject;
+  for (char c : raw.substr(0, subject_size)) {
+    if (c == '\0') break;
+    if (c != '\r') subject += c;
+  }
 
   const auto blocks = dov::reply::pack_body(text, width);
   std::string stream;
@@ -100,5 +150,6 @@
       if (counts(c)) ++kept;
     dov::fuzz::check(given == kept, "a character was lost or invented");
   }
+  check_reply(subject, text, width);
   return 0;
 }
